The product card tests cover opening stock figures that the operator types. They should also cover quantity and price fields that are entered and left untouched before a click on another product. The stored opening stock must stay as it was, without any message.

The slots after initTestCase are openingStockKeptOnLeaving with its data function, openingStockOfAProductBeingTyped, and demoProductSavedAfterAChange. By their names, the two about opening stock deal with figures the operator enters. No slot is named for the opposite input, where the operator puts the cursor in eQteInit or ePrixInit, types nothing and moves on. That path matters because keepOpeningStock is declared as keeping what was typed before another product is shown. If it also posted an untouched record, it would create or alter stock that nobody entered, and a test suite that only types figures would probably not notice.

I write one slot that covers two starting states. Plain has no opening stock, so any row that appears is wrong. Product 6 already has one, so any changed row is wrong. I prefer a separate slot to more rows in openingStockKeptOnLeaving_data, because those rows probably supply the figures to type, and an empty expected list has no figure to give. The new slot is declared and defined ahead of that data function. Qt Test runs slots in declaration order, and Plain must still be without opening stock at that point.

For Plain, OpeningStock returns an empty list before the card is shown, and it must return an empty list after the click. If leaving the fields stored a row such as lot 0, quantity 0 and price 0, the final QCOMPARE would fail. For product 6, the rows are read first and compared with the rows read afterwards, so the check does not depend on particular demo figures. With the present slots, neither situation has a check of its own.

Two preconditions are asserted at the start: Plain has no row and product 6 has at least one. Without them, a changed fixture could make both passes test the same state. FocusOn must succeed on each field, so the test cannot pass without visiting them. Messages are cleared for each product and must be empty after the click, since an untouched field gives the program no reason to ask anything. The program itself needs no change.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void openingStockNotTypedLeftAsItIs();
     void openingStockKeptOnLeaving_data();
     void openingStockKeptOnLeaving();
     void openingStockOfAProductBeingTyped();
@@ -95,6 +96,25 @@
                 .arg(QLatin1String(numero))));
     QVERIFY(Operator::SignIn());
     QVERIFY(Operator::MainWindowActive());
+}
+
+// The two figures entered and left with nothing typed: no opening stock appears where there was
+// none (so before the tests that type one), and the one of the demo's product stays as it is.
+void TestProductCardKept::openingStockNotTypedLeftAsItIs()
+{
+    QVERIFY(OpeningStock(Plain).isEmpty());
+    QVERIFY(!OpeningStock(6).isEmpty());
+    for (const int produit : {Plain, 6}) {
+        Operator::ClearMessages();
+        const QList<QVariantList> before = OpeningStock(produit);
+        ShowProduct(produit);
+        QVERIFY(Operator::FocusOn(Operator::Shown<QWidget>(QStringLiteral("eQteInit"))));
+        QVERIFY(Operator::FocusOn(Operator::Shown<QWidget>(QStringLiteral("ePrixInit"))));
+        QVERIFY(ClickAnotherProduct(Card()));
+        Operator::Settle(100);
+        QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+        QCOMPARE(OpeningStock(produit), before);
+    }
 }
 
 void TestProductCardKept::openingStockKeptOnLeaving_data()
